The control hints on the instructions screen are each drawn as one line of fixed size, whatever the player has bound. Long key names such as LEFT SHIFT or RIGHT SHIFT can make the steering hint run off the left edge, or the thrust hint run into the fire hint beside it. Every hint should stay within the space its place has, and stay as readable as that space allows. Also, a player who steers with A and D is told "A / D  OR  A / D"; the pair should be named once. Hints that already fit should otherwise read as they do now.

The hints are small print centred on fixed points, and today nothing relates the length of a text to the space around its point. HintPlace holds only x and y, and the loop in addKeyHints() passes the finished string to addText at kHintSize, sets the colour and stores it. That works for short key names. The labels follow the player's bindings, however, so their length is not under this screen's control.

Two places are tight. The steering hint is centred at x 82, so it has at most 82 units on its left before it leaves the content area. The thrust hint at x 356 and the fire hint at x 430 are only 74 units apart, so half the width of one plus half the width of the other must stay below 74.

For an example I assume an average of 5.5 units per character at size 9; the real figure depends on the font. With the shift keys bound to steering, the present text is "LEFT SHIFT / RIGHT SHIFT  OR  A / D", which is 35 characters or about 192 units. Centred at 82, it starts at about -14, outside the picture. With RIGHT SHIFT on thrust and LEFT SHIFT on fire, "RIGHT SHIFT  OR  W" takes about 99 units and ends near 405, while the fire label starts near 402, so the two touch.

The second fault is in the wording. The thrust and pause hints check that the second key is not also the main key, and so does the extra fire line. The steering hint has no such check: it only asks whether A drives Left and D drives Right. When the player binds exactly those two keys, both questions are true, and the text becomes "A / D  OR  A / D". A and D are an obvious choice for steering, so this is not an exotic case.

I considered only scaling a long line down until it fits. That is the smallest solution, but it makes the hint with the most to say the hardest to read. The file already stacks two lines 11 units apart for fire, so a second line is an accepted layout here. I therefore break a hint into two lines first, and scale only a line that is still too wide by itself.

To break a hint in a sensible place, the helpers must stop gluing the text together. A Hint now carries the bound keys, an optional second control and an optional closing word such as PAUSE. hintRest() builds everything after the bound keys, and the one-line form joins the two parts with the same two spaces as before. "P  OR  ESC  PAUSE", "ENTER  PLAY" and "UP  OR  W" therefore come out character for character as they do today.

Each place gets a room, meaning the full width a centred line may take. Steering gets 150, which spans 7 to 157. Thrust gets 72 and fire 68, so their halves add up to 70 of the 74 units between the centres. A static_assert holds that relation, because someone who later moves or widens one of these places could easily forget the other. Pause gets 150 and play gets 100.

The second fire place is now derived from the fire place: the same x and room, and y reduced by kHintLine. With kHintLine at 11 it is still 430, 181. The same constant lifts the upper line of a broken hint, so both kinds of stacking share one spacing. A broken thrust hint puts its upper line beside the right mouse button's line, and the same two rooms keep those apart as well.

The width has to come from the engine and not from counting characters, since the font is probably proportional. Text::width() gives the size before scaling. It is const while the measuring function is not, so setText must measure at once, and I can read the width right after changing the text. hintLines() therefore creates the one-line form first, keeps it if it fits, and otherwise cuts it to the keys, raises it and creates the lower line at the original place.

Under the new lines and the same assumed 5.5 units, the long steering hint exceeds 150 and becomes "LEFT SHIFT / RIGHT SHIFT", about 132 units, above "OR  A / D", about 50 units. The long thrust hint exceeds 72 and becomes "RIGHT SHIFT", about 60 units, above "OR  W". The default "UP  OR  W" is about 50 units and stays on one line at full size.

For steering, I drop the second pair only when both main keys are already A and D. If the player binds A to Left but keeps the right arrow, the hint still reads "A / RIGHT  OR  A / D". A appears twice there, but the text names two complete ways to steer, and leaving the pair out would hide that D works too. The existing rule that the pair disappears once A or D is given to another action stays.

The repeated test for thrust, pause and fire moves into secondKey(), which returns an empty string when the key no longer drives the action or is its main key. It names the key through keyLabel, which writes Escape as "ESC" and a letter key as the letter, so the literals are not needed. The pad side keeps its own check for the right trigger, because there is only one such case.

One consequence is visible to other code: keyHints can hold two Text objects for one hint when it is broken. It is a plain vector of what is shown, cleared as a whole on each rebuild, so its ownership is unaffected. Anything that looks for a long hint as a single string would now find its two halves, which is the difference being asked for. I also still have to look at the background picture behind the raised lines for steering, thrust and pause.

A test should pin down the default key texts exactly, then bind the shift keys to steering and check that each entry's width times its xScale is at most 150 and that its text is one of the two expected halves. A second case should bind A and D and expect a plain "A / D", with the mixed A and right arrow binding beside it. A third should give thrust and fire long names and check that their boxes do not meet. These checks should use measured widths and not my estimate, so that a change of font does not make them meaningless.

@@ -1,10 +1,11 @@
 /*
  * Builds the instructions screen: a background picture, playing sprites, small control hints and
- * two buttons. The hints start as pairs of text and place, made from the current bindings by one
- * helper for keys and one for the pad, and addKeyHints() puts the fitting set on the stage. It
- * runs once during construction and again whenever the focus watch calls back, until the
- * destructor ends that watch. Both buttons leave through flow.moveOn, where the Cause tells the
- * flow which way to go.
+ * two buttons. The hints start as control names with a place, made from the current bindings by
+ * one helper for keys and one for the pad, and addKeyHints() puts the set for the device in use on
+ * the stage. A hint too wide for its place takes two lines, and a line still too wide is drawn
+ * smaller. addKeyHints() runs once during construction and again whenever the focus watch calls
+ * back, until the destructor ends that watch. Both buttons leave through flow.moveOn, where the
+ * Cause tells the flow which way to go.
  */
 #include "game/screen_instructions.h"
 
@@ -25,17 +26,38 @@
 // thrust and fire icons, beside the play button, and the pause.
 struct HintPlace {
   double x, y;
+  // How wide a line centred here may be before it meets a neighbour or the edge.
+  double room;
 };
-// The second fire hint stands 11 units above the first at the same x, so two lines of size 9 stack
-// there.
-constexpr HintPlace kSteerHint{82, 192}, kThrustHint{356, 192}, kFireHint{430, 192},
-    kPlayHint{154, 302}, kPauseHint{398, 302}, kSecondFireHint{430, 181};
-constexpr double kHintSize = 9;
+// Lines of size 9 stack 11 units apart.
+constexpr double kHintSize = 9, kHintLine = 11;
+constexpr HintPlace kSteerHint{82, 192, 150}, kThrustHint{356, 192, 72}, kFireHint{430, 192, 68},
+    kPlayHint{154, 302, 100}, kPauseHint{398, 302, 150};
+// The second fire hint stands one line above the first.
+constexpr HintPlace kSecondFireHint{kFireHint.x, kFireHint.y - kHintLine, kFireHint.room};
+static_assert((kThrustHint.room + kFireHint.room) / 2 < kFireHint.x - kThrustHint.x,
+              "the thrust and fire hints stand side by side and must not meet");
 
 struct Hint {
   HintPlace at;
-  std::string text;
+  std::string keys;      // what the player has bound
+  std::string second{};  // another control that does the same, if any
+  std::string does{};    // the word that closes the hint, if any
 };
+
+// What follows the bound keys; it is the lower line when the hint takes two.
+std::string hintRest(const Hint& h) {
+  std::string rest;
+  if (!h.second.empty()) rest = "OR  " + h.second;
+  if (!h.does.empty()) rest += (rest.empty() ? "" : "  ") + h.does;
+  return rest;
+}
+
+// The label of a long-standing second key, empty once it drives something else. It is empty too
+// when the player made it the action's main key, which would otherwise be named twice.
+std::string secondKey(const ActionBindings& b, Action action, engine::Key key) {
+  return b.actionOfKey(key) == action && b.key(action) != key ? keyLabel(key) : "";
+}
 
 // The keys that play now, with the long-standing second keys while they still count.
 std::vector<Hint> keyHintTexts(const ActionBindings& b) {
@@ -46,25 +68,22 @@
                           ? "ARROWS"
                           : keyLabel(b.key(Action::Left)) + " / " + keyLabel(b.key(Action::Right));
   // This asks the other way round, from key to action, so the pair is dropped as soon as A or D is
-  // given to something else.
-  if (b.actionOfKey(Key::A) == Action::Left && b.actionOfKey(Key::D) == Action::Right)
-    steer += "  OR  A / D";
+  // given to something else. It is left out as well when A and D are the main keys already.
+  std::string secondSteer;
+  if (b.actionOfKey(Key::A) == Action::Left && b.actionOfKey(Key::D) == Action::Right &&
+      (b.key(Action::Left) != Key::A || b.key(Action::Right) != Key::D))
+    secondSteer = "A / D";
   std::string thrust = keyLabel(b.key(Action::Thrust));
-  // Without the second test, a player who made W the main thrust key would see it named twice.
-  if (b.actionOfKey(Key::W) == Action::Thrust && b.key(Action::Thrust) != Key::W)
-    thrust += "  OR  W";
   std::string pause = keyLabel(b.key(Action::Pause));
-  if (b.actionOfKey(Key::Escape) == Action::Pause && b.key(Action::Pause) != Key::Escape)
-    pause += "  OR  ESC";
-  std::vector<Hint> hints{{kSteerHint, steer},
-                          {kThrustHint, thrust},
+  std::vector<Hint> hints{{kSteerHint, steer, secondSteer},
+                          {kThrustHint, thrust, secondKey(b, Action::Thrust, Key::W)},
                           {kFireHint, keyLabel(b.key(Action::Fire))},
-                          {kPlayHint, "ENTER  PLAY"},
-                          {kPauseHint, pause + "  PAUSE"}};
+                          {kPlayHint, "ENTER", "", "PLAY"},
+                          {kPauseHint, pause, secondKey(b, Action::Pause, Key::Escape), "PAUSE"}};
   // The right mouse button gets a line of its own, and only while it fires without being the main
   // fire key.
-  if (b.actionOfKey(Key::MouseRight) == Action::Fire && b.key(Action::Fire) != Key::MouseRight)
-    hints.push_back({kSecondFireHint, keyLabel(Key::MouseRight)});
+  const std::string secondFire = secondKey(b, Action::Fire, Key::MouseRight);
+  if (!secondFire.empty()) hints.push_back({kSecondFireHint, secondFire});
   return hints;
 }
 
@@ -75,15 +94,43 @@
           ? "D-PAD"
           : padLabel(b.pad(Action::Left)) + " / " + padLabel(b.pad(Action::Right));
   std::string thrust = padLabel(b.pad(Action::Thrust));
+  std::string secondThrust;
   if (b.actionOfPad(PadButton::RightTrigger) == Action::Thrust &&
       b.pad(Action::Thrust) != PadButton::RightTrigger)
-    thrust += "  OR  RT";
+    secondThrust = "RT";
   // The stick and the A button are fixed text here; the other labels follow the bindings.
-  return {{kSteerHint, steer + "  OR  STICK"},
-          {kThrustHint, thrust},
+  return {{kSteerHint, steer, "STICK"},
+          {kThrustHint, thrust, secondThrust},
           {kFireHint, padLabel(b.pad(Action::Fire))},
-          {kPlayHint, "A  PLAY"},
-          {kPauseHint, padLabel(b.pad(Action::Pause)) + "  PAUSE"}};
+          {kPlayHint, "A", "", "PLAY"},
+          {kPauseHint, padLabel(b.pad(Action::Pause)), "", "PAUSE"}};
+}
+
+std::shared_ptr<engine::Text> addHintLine(engine::Engine& eng, const std::string& line,
+                                          const HintPlace& at) {
+  auto text = eng.addText(eng.stage(), line, at.x, at.y, "ui-regular", kHintSize);
+  text->setFillColor({150, 220, 255, 255});
+  return text;
+}
+
+// Puts a hint on the stage within the room of its place: on one line when that fits, else with
+// the bound keys one line higher and the rest below them. Only a line that is too wide by itself
+// is drawn smaller.
+std::vector<std::shared_ptr<engine::Text>> hintLines(engine::Engine& eng, const Hint& h) {
+  const std::string rest = hintRest(h);
+  auto first = addHintLine(eng, rest.empty() ? h.keys : h.keys + "  " + rest, h.at);
+  std::vector<std::shared_ptr<engine::Text>> lines{first};
+  if (!rest.empty() && first->width() > h.at.room) {
+    first->setText(h.keys);
+    first->setPosition(h.at.x, h.at.y - kHintLine);
+    lines.push_back(addHintLine(eng, rest, h.at));
+  }
+  for (const auto& line : lines) {
+    if (line->width() <= h.at.room) continue;
+    const double shrink = h.at.room / line->width();
+    line->scale(shrink, shrink);
+  }
+  return lines;
 }
 
 // Gives null when no sprite could be made for the key, so callers must test the result before
@@ -130,9 +177,7 @@
   // Bindings are read afresh on each call.
   for (const auto& h :
        kind == HintKind::Keys ? keyHintTexts(g_.bindings) : padHintTexts(g_.bindings)) {
-    auto text = eng.addText(eng.stage(), h.text, h.at.x, h.at.y, "ui-regular", kHintSize);
-    text->setFillColor({150, 220, 255, 255});
-    keyHints.emplace_back(text);
+    for (auto& line : hintLines(eng, h)) keyHints.emplace_back(line);
   }
 }
 
